The field constants for Curve25519 are long decimal literals, and today the code takes them on trust. A mistyped digit in p, d or sqrt(-1) still parses, and every later computation then uses the wrong number without any complaint. The short definitions of these constants appear only in a comment, which checks nothing.

Please have the constants tested against those definitions on first use, before any result is computed from them. A mismatch should end the process through the usual fatal path and say which constant is wrong. Results for correct constants must stay exactly as they are.

The three constants P_DEC, D_DEC and SQRT_M1_DEC are decimal strings of up to 77 digits. The comment above them gives their real meaning: p is 2^255 - 19, d is -121665/121666 mod p, and sqrt(-1) is 2^((p - 1) / 4) mod p. Nothing in the code connects the strings to those definitions. The only test is in bn_from_decimal, which calls openssl_fatal when BN_dec2bn returns 0, so any string of digits is accepted.

Suppose the last digit of D_DEC, which is 5, becomes 6 during some later cleanup. Under the present code BN_dec2bn parses the string, Field stores the number, and field() hands it out as if it were d. No call fails, because modular arithmetic works equally well with d + 1. The result is simply a computation on a different curve, and the first sign of trouble is probably a key that another implementation refuses.

The natural place for a test is field(). It holds a function-local static, which is initialised once even when several threads arrive together. If the test runs inside that initialiser, a thread that arrives early waits for it, and no caller obtains a Field that has not passed. I therefore replace the bare new Field() with a small lambda that builds the object, runs verify on it and returns the reference. The object is still never destroyed.

For p, verify sets bit 255 of a fresh BIGNUM, subtracts 19 and compares the result with the parsed value. This has to come first, since the other two comparisons are calculations modulo p and would say little if p itself were wrong. It also means that a bad p is reported as a bad p, and not as a confusing complaint about d.

For d, the direct approach is to compute the fraction. The numerator is p - 121665, and the denominator is 121666, which is inverted by raising it to p - 2. montgomery_u already performs exactly this kind of division, with one BN_mod_exp by p_minus_2 followed by one BN_mod_mul. I move that pair into a helper, mod_divide, and use it in both places. The test then also exercises the exponent and the division that the conversion to X25519 depends on.

With the correct literal the quotient is the number ending in 283555, BN_cmp returns 0 and the initialisation continues. With the mistyped literal ending in 283556, the quotient still ends in 283555, the comparison fails, and openssl_fatal receives "constant d". The process ends on the first use of the field instead of carrying on with wrong keys.

For sqrt(-1) the definition needs the exponent (p - 1) / 4, which Field does not store. It does store (p - 5) / 8, and twice that number plus one is (p - 1) / 4. So 2^((p - 1) / 4) equals 2 times the square of 2^((p - 5) / 8). A small prime of the same form shows it: for p = 13 the stored exponent would be 1, the square of 2^1 is 4, and twice that is 8, which is also 2^3. Indeed 8 squared is 64, which is -1 modulo 13. This form needs no further exponent and exercises p_minus_5_over_8 as well.

A weaker test would square the literal and compare the result with p - 1. That accepts both square roots of -1, while the comment defines one particular root. I prefer to compare with the documented value, because then the comment and the code say the same thing and there is no second acceptable literal to explain.

Another option is to drop the literals for d and sqrt(-1) and derive them at start-up. That removes the chance of a typing error, but a slip in the derivation would then go unnoticed in the same way. When both forms are present, each one checks the other, and the long decimals can still be compared with published tables. The short numbers 255, 19, 121665 and 121666 become named constants next to the literals, where a reader can check them by eye.

The failure goes to openssl_fatal and not to an exception or an empty result. Its contract is to end the process for a failure that no input can cause, and a wrong built-in constant is exactly that. An empty optional from decompress already means that the encoding names no point, so using it here would blame the caller's key for a fault in the program.

The code order needs some care. verify and mod_divide both use check, which currently stands below field(), so check moves above them with its body and its message unchanged. verify takes the Field as a parameter, and so does mod_divide. Neither may call field(), because that would re-enter the initialisation of the same static. verify also needs a BN_CTX, which would be the third copy of the same two lines, so make_ctx now creates it for verify, decompress and montgomery_u, with the same fatal text "BN_CTX_new".

montgomery_u must give the same bytes as before. For y = 2 the numerator is 3 and the denominator is -1, that is p - 1, which is its own inverse, so u is p - 3 under both the present and the new lines. For y = 1 the numerator is 2 and the denominator is 0. Since 0^(p-2) is 0, the product is 0 and u stays 0. The multiplication now takes its factors in the other order, which makes no difference to the reduced product.

Callers have nothing to adapt to. AsymCrypt::ed_pub_to_x25519 passes key.point_y() to montgomery_u, and the key code passes its bytes to decompress; both signatures are unchanged. What does change is the cost of the first call, which now includes two extra modular exponentiations and a few cheap operations. Later calls only read the finished static, as they do now.

A test can pin the results down from outside: the base point with y = 4/5 must still convert to u = 9, and y = 1 must still convert to 32 zero bytes. The first call that uses the field in a process also runs the whole constant test, so a wrong literal would end the test program at once. The mismatch branches cannot be reached while the literals are correct. I would check them by hand, altering one digit of each literal in turn and confirming that the message names p, d or sqrt(-1) accordingly.

@@ -1,9 +1,10 @@
 /*
  * Computes on Curve25519 field elements with OpenSSL BIGNUMs: decompress recovers a point from its
  * encoding, and montgomery_u carries the resulting y over to X25519. Both read shared constants
- * that are built on first use and not changed afterwards, and each call makes its own BN_CTX for
- * scratch space. Bytes are little-endian at the edges. An encoding without a point is an ordinary
- * empty result, whereas a failing OpenSSL call goes to openssl_fatal.
+ * that are built on first use, tested against their definitions and not changed afterwards, and
+ * each call makes its own BN_CTX for scratch space. Bytes are little-endian at the edges. An
+ * encoding without a point is an ordinary empty result, whereas a failing OpenSSL call, or a
+ * constant that does not match its definition, goes to openssl_fatal.
  */
 #include "edwards25519.hpp"
 
@@ -14,6 +15,13 @@
 namespace relay_lib::crypto::detail {
 
 namespace {
+
+// The short numbers that define the long literals below: p = 2^P_BITS - P_OFFSET and
+// d = -D_NUM / D_DEN mod p.
+constexpr int P_BITS = 255;
+constexpr BN_ULONG P_OFFSET = 19;
+constexpr BN_ULONG D_NUM = 121665;
+constexpr BN_ULONG D_DEN = 121666;
 
 // p = 2^255 - 19, d = -121665/121666 mod p, and sqrt(-1) = 2^((p - 1) / 4) mod p.
 constexpr const char* P_DEC = "57896044618658097711785492504343953926634992332820282019728792003956564819949";
@@ -26,6 +34,18 @@
   return bn;
 }
 
+BnCtxPtr make_ctx() {
+  BnCtxPtr ctx(BN_CTX_new());
+  if (!ctx) openssl_fatal("BN_CTX_new");
+  return ctx;
+}
+
+BnPtr bn_from_word(BN_ULONG word) {
+  BnPtr bn = make_bn();
+  if (!BN_set_word(bn.get(), word)) openssl_fatal("BN_set_word");
+  return bn;
+}
+
 BnPtr bn_from_decimal(const char* text) {
   BIGNUM* bn = nullptr;
   if (BN_dec2bn(&bn, text) == 0) openssl_fatal("BN_dec2bn");
@@ -34,6 +54,7 @@
 
 // The members are parsed before the constructor body derives the two exponents from p. p - 5 =
 // 2^255 - 24 is divisible by 8, so the shift by 3 is exact and gives 2^252 - 3.
+// A mistyped literal would parse just as well; verify is what finds it.
 struct Field {
   BnPtr p = bn_from_decimal(P_DEC);
   BnPtr d = bn_from_decimal(D_DEC);
@@ -51,14 +72,52 @@
   }
 };
 
-const Field& field() {
-  // A function-local static is initialised once even when several threads arrive together.
-  static const Field& constants = *new Field();  // never destroyed, like OpenSSL's own tables
-  return constants;
-}
-
 void check(int ok) {
   if (!ok) openssl_fatal("BIGNUM arithmetic");
+}
+
+// numerator / denominator mod p by Fermat inversion. 0^(p-2) = 0, so a zero denominator gives 0.
+BnPtr mod_divide(const Field& f, const BIGNUM* numerator, const BIGNUM* denominator, BN_CTX* ctx) {
+  BnPtr quotient = make_bn();
+  check(BN_mod_exp(quotient.get(), denominator, f.p_minus_2.get(), f.p.get(), ctx));
+  check(BN_mod_mul(quotient.get(), quotient.get(), numerator, f.p.get(), ctx));
+  return quotient;
+}
+
+// Computes each literal a second time from its definition and ends the process on a mismatch. It
+// runs while field() is still initialising, so nothing in here may call field().
+void verify(const Field& f) {
+  BnCtxPtr ctx = make_ctx();
+
+  // p comes first because the other two are computed modulo p.
+  BnPtr p = make_bn();
+  check(BN_set_bit(p.get(), P_BITS));
+  check(BN_sub_word(p.get(), P_OFFSET));
+  if (BN_cmp(p.get(), f.p.get()) != 0) openssl_fatal("constant p");
+
+  BnPtr minus_num = make_bn();
+  check(BN_sub(minus_num.get(), f.p.get(), bn_from_word(D_NUM).get()));
+  BnPtr d = mod_divide(f, minus_num.get(), bn_from_word(D_DEN).get(), ctx.get());
+  if (BN_cmp(d.get(), f.d.get()) != 0) openssl_fatal("constant d");
+
+  // (p - 1) / 4 = 2 * ((p - 5) / 8) + 1, so 2^((p - 1) / 4) is twice the square of
+  // 2^((p - 5) / 8).
+  BnPtr two = bn_from_word(2), root = make_bn();
+  check(BN_mod_exp(root.get(), two.get(), f.p_minus_5_over_8.get(), f.p.get(), ctx.get()));
+  check(BN_mod_sqr(root.get(), root.get(), f.p.get(), ctx.get()));
+  check(BN_mod_mul(root.get(), root.get(), two.get(), f.p.get(), ctx.get()));
+  if (BN_cmp(root.get(), f.sqrt_m1.get()) != 0) openssl_fatal("constant sqrt(-1)");
+}
+
+const Field& field() {
+  // A function-local static is initialised once even when several threads arrive together. The test
+  // is part of that initialisation, so no caller gets constants that have not passed it.
+  static const Field& constants = []() -> const Field& {
+    const Field* built = new Field();  // never destroyed, like OpenSSL's own tables
+    verify(*built);
+    return *built;
+  }();
+  return constants;
 }
 
 BnPtr from_le(std::span<const std::uint8_t> bytes) {
@@ -79,8 +138,7 @@
 
 std::optional<EdwardsPoint> decompress(std::span<const std::uint8_t, 32> encoding) {
   const Field& f = field();
-  BnCtxPtr ctx(BN_CTX_new());
-  if (!ctx) openssl_fatal("BN_CTX_new");
+  BnCtxPtr ctx = make_ctx();
 
   std::array<std::uint8_t, 32> y_bytes;
   std::copy(encoding.begin(), encoding.end(), y_bytes.begin());
@@ -138,15 +196,13 @@
 // For the Ed25519 base point, y = 4/5, this gives (9/5) / (1/5) = 9, the X25519 base point.
 std::array<std::uint8_t, 32> montgomery_u(std::span<const std::uint8_t, 32> reduced_y) {
   const Field& f = field();
-  BnCtxPtr ctx(BN_CTX_new());
-  if (!ctx) openssl_fatal("BN_CTX_new");
+  BnCtxPtr ctx = make_ctx();
   BnPtr y = from_le(reduced_y);
-  BnPtr numerator = make_bn(), denominator = make_bn(), u = make_bn();
+  BnPtr numerator = make_bn(), denominator = make_bn();
   check(BN_mod_add(numerator.get(), BN_value_one(), y.get(), f.p.get(), ctx.get()));
   check(BN_mod_sub(denominator.get(), BN_value_one(), y.get(), f.p.get(), ctx.get()));
-  // Fermat inversion: 0^(p-2) = 0, so the neutral element maps to u = 0.
-  check(BN_mod_exp(denominator.get(), denominator.get(), f.p_minus_2.get(), f.p.get(), ctx.get()));
-  check(BN_mod_mul(u.get(), numerator.get(), denominator.get(), f.p.get(), ctx.get()));
+  // The neutral element has y = 1 and so a zero denominator, which mod_divide maps to u = 0.
+  BnPtr u = mod_divide(f, numerator.get(), denominator.get(), ctx.get());
   return to_le(u.get());
 }
 
